In `FakeBookmarks`, declaring a folder moved or removed affects only a bookmark of that exact path. After a drive's folder is declared moved, a bookmark of a folder inside it still resolves to the old place and is not stale. After a removal, folders inside the removed one still resolve, and bookmarks can still be made for them. Real bookmarks follow a drive with everything on it, so tests can't describe that situation truthfully. A move or removal should carry the folders below it along, while a folder that was itself declared moved keeps its own destination.

The moved and removed declarations are looked up with the exact path and nothing else. In `resolve`, `now` starts as the path from the bytes and changes only when `m_moved.find(path)` succeeds. The removal test is `m_removed.contains(now)`, and `create` uses the same kind of test on the path it receives. A declaration about a folder therefore says nothing about the folders inside it.

That differs from what this class stands in for. The real bookmark format keeps the identity of the volume and the folder's path below the volume's root, so when a drive is mounted elsewhere, every folder on it is found at its new place. Tests already bookmark several source folders below one common folder, and there the double can give an answer that no real file system would give: the parent has moved, but the child is still at the old address and fresh.

Take `move("/media/a", "/media/b")` and then resolve the bytes of `/media/a/Photos`. At present `m_moved.find` misses, so `now` stays `/media/a/Photos`, which equals `path`, and the answer is not stale. Afterwards `now` is `/media/b/Photos`, which differs from `path`, so the existing code below the removal test takes its stale branch. For removal, take `remove("/media/b")` on top of that move. At present the same bookmark still resolves to its old path. Afterwards the lookup fails with ENOENT and names `/media/b/Photos`.

The declarations can stay as they are, because the answer can be worked out when a bookmark is used. Expanding a move into one entry per child would require knowing the children, and this double keeps no record of what was bookmarked. Walking from the path up through its parents needs only the path text, so it also works for bookmarks made after the declaration, in any order of calls. It needs no new state either, which matters because the members are declared in the header.

The walk goes by whole path components, not by a plain string prefix. With a prefix test alone, moving `/home/ann/Photos` would drag `/home/ann/Photos2` along. Cutting at the last slash each time avoids that: the parents of `/home/ann/Photos2` are `/home/ann`, `/home` and `/`, and none of them is the moved folder. The root needs care at both ends. It must count as the parent of a top-level name, and joining a remainder onto it must not produce a double slash.

When several declared folders contain the path, the nearest one should win. If `/a` has gone to `/x` and `/a/b` has gone to `/y`, then `/a/b/c` belongs at `/y/c`, since the declaration about `/a/b` is the more specific statement. An exact match is the nearest possible one, so it is checked first and returns its destination unchanged. That keeps the result for a folder declared moved by name exactly as it is today.

The existing comment says moves are not chained, and I keep that rule. The walk applies one move and stops, so after `/a` goes to `/b` and `/b` goes to `/c`, a bookmark of `/a/x` gives `/b/x`, just as a bookmark of `/a` gives `/b`. Following chains would change what `move` means for present callers, and it would raise the question of cycles.

A move into the folder's own subtree needs a special case. Suppose `/a` is declared moved to `/a/b`. A client that saves the fresh bytes will later resolve `/a/b`, and a naive walk would find `/a` above it and answer `/a/b/b`, then one level deeper each time the bytes were refreshed. Today that second lookup answers `/a/b`, and it must keep doing so. So when the destination is longer than the moved folder and the path is at or below the destination, the path is already in its new place and is returned as it is. The length comparison matters, because a move upwards, such as `/a/b` to `/a`, must still carry `/a/b/c` to `/a/c`.

For removal I keep the test on the place after the move. Removing the old place still leaves the moved folder intact, while removing the new place, or a folder above it, breaks the bookmark. One consequence changes an existing answer: if `/a` moves to `/a/b` and `/a` is then removed, the lookup now fails, where today it succeeds. That is right, because a folder cannot exist inside one that is gone, but the comment there has to admit the exception.

`create` should agree with `resolve` about what is gone, so its removal test widens in the same way. I leave `m_failCreating` as an exact lookup. It describes a bookmark that cannot be made for one folder, which is an injected fault and not a fact about the tree, and a test may well want the folder inside to succeed. Refusal of access is an injected fault of the same sort, so it stays per path too. The comment at the top of the file should state this split, since a test author will otherwise guess.

Counting is unaffected. `++m_resolves[path]` runs before the new place is worked out and uses the path in the bytes, so a lookup of `/media/a/Photos` is counted under that name and not under the moved parent. The helpers are free functions that take the map or the set as a parameter, so they need no lock of their own and run while the caller holds the mutex. The extra cost is a few lookups per call, which is irrelevant in a test double.

Tests should pin down a child of a moved folder, including its staleness and fresh bytes, and a sibling such as `/home/ann/Photos2` that must not move. They should also cover the nearest declaration winning, the move into the folder's own subtree resolved twice, and both `create` and `resolve` below a removed folder. Existing tests that move or remove a folder and also bookmark something inside it would see different answers. I expect there are probably none that rely on the child staying behind, but that still has to be checked by running the suite.

@@ -3,6 +3,9 @@
  * the bytes alone and needs no record of what `create` made. The test's declarations fill maps and
  * sets that the bookmark calls consult, all under one mutex. Access counts are kept apart from
  * them: moving or removing a folder leaves its count as it was.
+ *
+ * A move or a removal takes the folders below the declared one along, as on a real drive. Failing
+ * creations and refused accesses are faults of one path and say nothing about the folders below it.
  */
 #include "tests/support/fake_bookmarks.h"
 
@@ -13,6 +16,58 @@
 
 constexpr std::string_view kPrefix = "fake-bookmark:";
 
+// The folder that holds `path`; empty when there is none, as for the root itself.
+std::string_view folderAbove(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Compares whole names, so "/a/bc" is not below "/a/b".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether `folders` has `path` or a folder above it.
+bool coversPath(const std::set<std::string>& folders, std::string_view path) {
+    do {
+        if (folders.contains(std::string(path))) {
+            return true;
+        }
+        path = folderAbove(path);
+    } while (!path.empty());
+    return false;
+}
+
+// Where `path` is after `moves`: its own move counts first, then that of the nearest folder above.
+std::string placeAfter(const std::map<std::string, std::string>& moves, const std::string& path) {
+    if (const auto own = moves.find(path); own != moves.end()) {
+        return own->second;
+    }
+    for (auto above = folderAbove(path); !above.empty(); above = folderAbove(above)) {
+        const auto moved = moves.find(std::string(above));
+        if (moved == moves.end()) {
+            continue;
+        }
+        std::string place = moved->second;
+        // With a moved to a/b, a path in a/b is in the new place already; moving it again would
+        // nest it one level deeper each time its fresh bytes are resolved.
+        if (place.size() > above.size() && isAtOrBelow(path, place)) {
+            return path;
+        }
+        // Either folder may be the root, whose only slash is also the separator.
+        if (!place.ends_with('/')) {
+            place += '/';
+        }
+        place += path.substr(above == "/" ? 1 : above.size() + 1);
+        return place;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string FakeBookmarks::dataFor(const std::string& path) { return std::string(kPrefix) + path; }
@@ -20,12 +75,14 @@
 void FakeBookmarks::move(const std::string& from, const std::string& to) {
     const std::lock_guard lock(m_mutex);
     // Moves are not chained: after a to b and b to c, a bookmark of a resolves to b. A second move
-    // from the same place replaces the first.
+    // from the same place replaces the first. Folders below `from` go along, except those with a
+    // move of their own.
     m_moved[from] = to;
 }
 
 void FakeBookmarks::remove(const std::string& path) {
     const std::lock_guard lock(m_mutex);
+    // Only the top is kept; the folders below it are found gone when they are asked for.
     m_removed.insert(path);
 }
 
@@ -41,7 +98,7 @@
 
 Result<std::string> FakeBookmarks::create(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    if (m_failCreating.contains(path) || m_removed.contains(path)) {
+    if (m_failCreating.contains(path) || coversPath(m_removed, path)) {
         return fail(errorFromErrno(ENOENT, "Could not remember the folder", path));
     }
     // Takes no lock, being static and free of shared state, so calling it with the mutex held
@@ -61,13 +118,10 @@
     // Counted under the path in the bytes before the outcome is known, so failed lookups of a
     // removed folder count, but bytes without the prefix do not.
     ++m_resolves[path];
-    std::string now = path;
-    if (const auto moved = m_moved.find(path); moved != m_moved.end()) {
-        now = moved->second;
-    }
-    // Tests the place after the move: with a moved to b, removing b breaks bookmarks of a, while
-    // removing a does not.
-    if (m_removed.contains(now)) {
+    const std::string now = placeAfter(m_moved, path);
+    // Tests the place after the move: with a moved to b, removing b or a folder above it breaks
+    // bookmarks of a, while removing a does not, unless b lies in a.
+    if (coversPath(m_removed, now)) {
         return fail(errorFromErrno(ENOENT, "Could not find the folder", now));
     }
     if (now == path) {
